The step that sends queued board output to the SSH channel and drops what was taken is written out twice, in Relay and in Finish. Give it one implementation, so the two cannot drift apart, with the relay and the wind-down behaving as they do now.

Relay and Finish both hand fToCaller to ssh_channel_write, check for a negative result, and erase the accepted bytes from the front of the string. The only differences are in how each one reacts: Relay answers a failure with BeginFinish(false) and sets moved when something was written, while Finish answers a failure with End(). The order inside the sequence matters. If the erase ran on a negative count, size_t(n) would become a huge length and clear the whole buffer, so each copy depends on its early return standing before the erase.

I want the write and the erase in one small function next to WouldBlock, in the file's unnamed namespace. It takes the channel and the pending string, and it returns the count from ssh_channel_write unchanged. A bool result would be shorter for Finish, but Relay has to distinguish zero from a positive count, because moved feeds its decision to go another round. A private member would also work, but it needs a declaration in the class for something that uses only one channel and one string. The reactions to failure stay in the callers, since they really do differ.

The erase now runs only for a positive count. That changes nothing for zero, where erasing zero bytes has no effect, and it makes the function safe on failure without relying on the caller. Both callers keep their check for an empty fToCaller, so an empty write is still not attempted, and Finish still writes only when fBoardClosed is set.

Take 16384 queued bytes of which the channel accepts 6000. Today 10384 bytes remain and Relay sets moved, and the new code gives the same. With a result of 0, all 16384 bytes stay and moved is left alone. With -1, Relay still goes to BeginFinish(false) and Finish still goes to End(). A test worth having lets a client with a small window read a long board text followed by a goodbye, and checks that every byte arrives once and in order.

@@ -40,6 +40,14 @@
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Writes what the channel's window allows of pending and takes it off the
+// front; the count written, negative when the channel failed.
+int WriteToChannel(ssh_channel channel, std::string* pending) {
+  const int n = ssh_channel_write(channel, pending->data(), uint32_t(pending->size()));
+  if (n > 0) pending->erase(0, size_t(n));
+  return n;
 }
 
 }  // namespace
@@ -226,10 +234,9 @@
     // Board to caller: the channel takes what its window allows; the rest
     // waits here, and the pair is not read again until it is gone.
     if (!fToCaller.empty()) {
-      const int n = ssh_channel_write(fChannel, fToCaller.data(), uint32_t(fToCaller.size()));
+      const int n = WriteToChannel(fChannel, &fToCaller);
       if (n < 0) return BeginFinish(false);
       if (n > 0) moved = true;
-      fToCaller.erase(0, size_t(n));
     }
     if (ReadsPair() && fPairReady) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -272,11 +279,7 @@
   // the time is up): closing ours first would cut off what it has not read.
   if (TransportGone() || kit::SystemTime() >= fFinishDeadline) return End();
   ssh_event_dopoll(fEvent, 0);
-  if (fBoardClosed && !fToCaller.empty()) {
-    const int n = ssh_channel_write(fChannel, fToCaller.data(), uint32_t(fToCaller.size()));
-    if (n < 0) return End();
-    fToCaller.erase(0, size_t(n));
-  }
+  if (fBoardClosed && !fToCaller.empty() && WriteToChannel(fChannel, &fToCaller) < 0) return End();
   if (!fEnded && (fToCaller.empty() || !fBoardClosed)) {
     EndShell();
     fEnded = true;
